The rules for missing values are written out by hand in several functions of the measurement controller. Filling the thickness from a revision and the gsm from a catalogue material each repeat the same null test and number clean-up. The hand-off map spells out its JSON null fallback separately for the module, the revision id, the geometry hash and the input hash. A slip in one copy would put a dash into an input or send a wrong value to a new order. Please state each rule once, with no change in input texts, hand-off keys or values.

The controller meets missing values in two directions. When it reads server JSON, a key can be missing or null, and the input that belongs to it must then end up with no text. When it builds the hand-off map, a missing module, revision or result must become an explicit JSON null. Both rules are simple, but they are written out again wherever they are needed.

On the reading side, the test isNull() || isUndefined() stands three times: once for the nominal thickness in useModule, and twice for gsm in setMaterial. The two functions also share the number clean-up, which is fmtDec followed by remove(QLatin1Char(' ')). One call passes 3 as the digit limit and the other relies on the default of fmtDec, which is also 3. The two calls therefore format alike, although they look different.

The test matters because of what fmtDec does with a missing value: it returns a dash, which suits a label but not an editable field. Any code that fills an input from JSON has to remember to test before it formats. That is the weak point of the present form, since a third fill written later could easily leave out the test and put a dash where the user expects a blank.

On the writing side, optionalValue already turns an empty optional into null, but it exists as two overloads with identical bodies, one for QString and one for qint64. It does not accept the optional QJsonObject in module_, so handoff repeats the ternary there. It also cannot reach into an object, so the revision id and the input hash each carry their own ternary, and the geometry hash goes through a local variable with an if and an else if.

I turn the first optionalValue into a template over the held type. This covers the existing QString and qint64 calls and also module_, because QJsonValue has a constructor for each of those types. A second overload takes a pointer to a member and applies it through std::invoke, which handles a data member such as ModuleRevision::id and a getter such as MeasurementResult::inputHash in the same way. It needs the functional header.

For reading I add two small functions in the anonymous namespace. isAbsent holds the null-or-undefined test, and inputText returns the empty text for an absent value and the formatted number without blanks otherwise. I keep isAbsent separate because setMaterial also needs the bare test to decide whether density stands in for gsm. Private members would work too, but they would change the header for functions that use no controller state.

In useModule the order of the checks can then become simpler. The loop first looks for the role and skips it when it does not exist or its thickness input already has text. After that it writes inputText of the nominal value. An absent nominal is no longer skipped, so setText receives the empty text, but only on an input that is already empty. TextInput emits textChanged only when the text really changes, so this call has no effect.

Take a catalogue material with gsm 1250. Today fmtDec gives "1 250", the blank is removed and the input shows "1250"; inputText takes the same two steps and gives "1250". Now take a material with gsm null and density 0.92. Today the null test picks the density and the input shows "0.92". With isAbsent the same branch is taken, and the text is again "0.92". With both keys missing, the input is emptied in either form.

For handoff, take a loaded revision with id 7 and geometry hash "abc" while no result is held. Today module_revision_id is 7, geometry_hash is "abc" and input_hash is null. With the new calls, optionalValue(revision_, &ModuleRevision::id) gives 7, the choice on result_ falls to the revision and gives "abc", and the empty result_ gives null for input_hash. With neither a revision nor a result, all three are null, as they are now.

One case needs care. When a result is held, its geometry hash is used even if that hash is an empty text, and the revision is not consulted. I therefore keep the choice on result_ itself rather than on whether its hash has content. A more general "first value that is present" helper would blur this, and it would serve only this one key. The screen that starts an order passes the whole map on, so its keys and values have to stay exactly as they are.

A JSON text that is present but blank is another edge. It is neither null nor undefined, so today it reaches fmtDec, which answers with a dash, and inputText treats it the same way. One could argue that such a text should leave the input empty, but that would be a change of behaviour, and I want this work to be a pure restructuring. Keeping the rule in one function at least means that a later decision about it has one place to go.

Tests should pin down the results rather than the helpers. For the inputs, useful cases are a gsm above 999, a null gsm with a density, a material with neither, and a revision whose applicable material has no nominal thickness, which must leave the thickness input empty. For the hand-off, they should compare the map with nothing loaded, with only a revision, and with a result held, and check that the keys exist with null where a value is missing. The comment on optionalValue stays true and needs only a sentence on the member form.

@@ -16,6 +16,8 @@
 #include <QJsonArray>
 #include <QPointer>
 
+#include <functional>
+
 namespace measurement {
 
 namespace {
@@ -31,12 +33,27 @@
 
 // Turns an absent value into JSON null, so handoff always writes the key instead of leaving it
 // out.
-QJsonValue optionalValue(const std::optional<QString>& v) {
+template <typename T> QJsonValue optionalValue(const std::optional<T>& v) {
     return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonValue optionalValue(const std::optional<qint64>& v) {
-    return v ? QJsonValue(*v) : QJsonValue(QJsonValue::Null);
+// The same for one member of an optional record. `member` points to a data member or to a getter
+// without arguments.
+template <typename T, typename Member>
+QJsonValue optionalValue(const std::optional<T>& v, Member member) {
+    return v ? QJsonValue(std::invoke(member, *v)) : QJsonValue(QJsonValue::Null);
+}
+
+// In server JSON a missing key and a null both mean that there is no value.
+bool isAbsent(const QJsonValue& value) {
+    return value.isNull() || value.isUndefined();
+}
+
+// A number from server JSON as the text of an input: at most 3 decimals, without the blanks that
+// fmtDec puts between groups of digits. An absent value gives the empty text, because the dash of
+// fmtDec is meant for labels and not for an editable field.
+QString inputText(const QJsonValue& value) {
+    return isAbsent(value) ? QString() : fmtDec(value).remove(QLatin1Char(' '));
 }
 
 } // namespace
@@ -433,13 +450,13 @@
             if (quantityOverride)
                 quantity_->setText(QString::number(*quantityOverride));
             for (const QJsonObject& applicable : revision_->applicableMaterials) {
-                const QString roleName = textOr(applicable.value(QLatin1String("role")), kBoard);
-                const QJsonValue thickness =
+                RoleMaterial* r = role(textOr(applicable.value(QLatin1String("role")), kBoard));
+                if (!r || !r->thickness->text().isEmpty())
+                    continue;
+                // Without a nominal value the text is empty, which leaves the empty input as it is.
+                const QJsonValue nominal =
                     asMap(applicable.value(QLatin1String("thickness_mm"))).value(QLatin1String("nominal"));
-                RoleMaterial* r = role(roleName);
-                if (thickness.isNull() || thickness.isUndefined() || !r || !r->thickness->text().isEmpty())
-                    continue;
-                r->thickness->setText(fmtDec(thickness).remove(QLatin1Char(' ')));
+                r->thickness->setText(inputText(nominal));
             }
         });
     } else {
@@ -567,10 +584,9 @@
         silently([&] {
             // A material without gsm offers its density in its place.
             QJsonValue gsm = material->value(QLatin1String("gsm"));
-            if (gsm.isNull() || gsm.isUndefined())
+            if (isAbsent(gsm))
                 gsm = material->value(QLatin1String("density"));
-            r->gsm->setText(gsm.isNull() || gsm.isUndefined() ? QString()
-                                                              : fmtDec(gsm, 3).remove(QLatin1Char(' ')));
+            r->gsm->setText(inputText(gsm));
             r->sheetW->setText(mmInUnit(textOrNone(material->value(QLatin1String("width_mm"))), unit_));
             r->sheetH->setText(mmInUnit(textOrNone(material->value(QLatin1String("height_mm"))), unit_));
             // Cleared after the silent fill, so buildBody sends the catalogue id rather than these
@@ -745,18 +761,13 @@
 // passed as the raw typed text. The geometry hash prefers the result over the revision.
 QJsonObject MeasurementController::handoff() const {
     QJsonObject map;
-    map.insert(QStringLiteral("module"), module_ ? QJsonValue(*module_) : QJsonValue(QJsonValue::Null));
-    map.insert(QStringLiteral("module_revision_id"),
-               revision_ ? QJsonValue(revision_->id) : QJsonValue(QJsonValue::Null));
-    QJsonValue geometry(QJsonValue::Null);
-    if (result_)
-        geometry = result_->geometryHash();
-    else if (revision_)
-        geometry = revision_->geometryHash;
-    map.insert(QStringLiteral("geometry_hash"), geometry);
+    map.insert(QStringLiteral("module"), optionalValue(module_));
+    map.insert(QStringLiteral("module_revision_id"), optionalValue(revision_, &ModuleRevision::id));
+    map.insert(QStringLiteral("geometry_hash"),
+               result_ ? optionalValue(result_, &MeasurementResult::geometryHash)
+                       : optionalValue(revision_, &ModuleRevision::geometryHash));
     map.insert(QStringLiteral("measurement_snapshot_id"), optionalValue(snapshotId_));
-    map.insert(QStringLiteral("input_hash"),
-               result_ ? QJsonValue(result_->inputHash()) : QJsonValue(QJsonValue::Null));
+    map.insert(QStringLiteral("input_hash"), optionalValue(result_, &MeasurementResult::inputHash));
     QJsonObject parameters;
     for (const QString& name : dimensionNames())
         parameters.insert(name, optionalValue(parseLengthMm(dimensionInput(name)->text(), unit_)));
